When text is typed or set in the field without a pick, the drop-down still opens with the previously picked entry highlighted, so arrow keys and Enter start from the wrong place. The list should open on the entry the field shows. Where several entries share that text, the picked one should count, both when opening and when stepping with the keys while the list is closed.

The combo box has two notions of position: the current index and the text in the field. They drift apart easily, because typing does not move the current index, and neither does setting the text from code. `MoveSelection` already deals with this by looking up the field's text with `findText` and using `currentIndex()` only when nothing matches. Nothing comparable happens when the list opens. `eventFilter` goes straight to the key presses of the view, so the highlight stays where Qt puts it, which is the current index.

Take the entries "Alle", "2001", "2002", with "Alle" picked and "2002" then typed. With the list closed, Up starts from row 2 and selects "2001". When the list is opened instead, row 0 is highlighted although the field says "2002". The key handling of the open list probably works from the highlighted row, so Down would give "2001" and Enter would take "Alle", which the reader did not choose. With the highlight set on opening, row 2 is marked and the keys start from there.

I want one rule for both situations, so I put it in a small function, `ShownRow`, and let `MoveSelection` use it too. Reusing the bare `findText` lookup would not be good enough for the open list, because it returns the first match. If two entries carry the same text and the reader picked the second, opening the list would pull the highlight back to the first. The closed list already suffers from this: with "a", "a", "b" and row 1 current, Down computes `from` as 0 and `to` as 1, so it selects row 1 again and never reaches "b". `ShownRow` therefore checks first whether the current entry has the field's text. In the same example `from` becomes 1 and `to` becomes 2.

The place to set the highlight is the `Show` event of the view, which `eventFilter` can catch. Qt sets its own highlight before it shows the popup, so mine comes after it and stays. Moving the combo box's current index instead would also work for the highlight, but it would change the state of the widget merely because the list was opened, and that could reach code listening for index changes. I only call `setCurrentIndex` on the view, so the field keeps its text and `OnSelect` is not raised. The event is not consumed either, so it still goes on to the remaining handling.

If the text matches no entry, `ShownRow` returns the current row and the highlight stays put. With an empty list it returns -1 and the view is not touched. Tests should pin down the highlighted row after typing "2002" and opening, with no `OnSelect` from the opening itself. They should also cover text that is no entry, opening on the second of two equal entries, and Down moving past such a pair with the list closed.

@@ -27,6 +27,16 @@
  private:
   const int& height_;
 };
+
+// The row of the entry the field shows, or the current row when the text is no
+// entry. Among entries with the same text the current one goes before the first.
+int ShownRow(const QComboBox& combo) {
+  const int current = combo.currentIndex();
+  const QString text = combo.currentText();
+  if (current >= 0 && combo.itemText(current) == text) return current;
+  const int found = combo.findText(text, Qt::MatchExactly);
+  return found >= 0 ? found : current;
+}
 
 }  // namespace
 
@@ -63,8 +73,7 @@
 
 void TStyledComboBox::MoveSelection(int delta) {
   if (count() == 0) return;
-  int from = findText(currentText(), Qt::MatchExactly);
-  if (from < 0) from = currentIndex();
+  const int from = ShownRow(*this);
   int to = from < 0 ? (delta > 0 ? 0 : count() - 1) : std::clamp(from + delta, 0, count() - 1);
   if (to == from) return;
   SelectRow(to);
@@ -97,6 +106,15 @@
 }
 
 bool TStyledComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // The list opens on the entry the field shows. Qt highlights the current
+  // entry, which typed text and SetText leave behind. This is no selection, so
+  // only the highlight moves.
+  if (watched == view() && event->type() == QEvent::Show) {
+    const int row = ShownRow(*this);
+    if (row >= 0 && row != view()->currentIndex().row()) {
+      view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+  }
   if (watched == view() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
